The language fuzzer notices crashes, but not a language file that loads with the wrong lines. When an input is accepted, the check after loading says nothing about what was loaded. A stray line end inside a line, or a byte-order mark kept in front of the first key, would silently lose translations for the user. The fuzzer should stop when the loaded lines differ from what the decoder gives for the same bytes, when a line contains a line end, or when a leading byte-order mark or another line-end style changes the result.

After LoadLanguage returns, the fuzz target looks at the outcome in one direction only: if the file was rejected, LanguageLines must be empty. If the file was accepted, that check passes whatever the lines contain. A decoder that splits in the wrong place but stays within its buffers gives the sanitizers nothing to report, so this check lets it through. The lookups that come later probably work on the same LanguageLines, so they would agree with each other even if the split were wrong.

The rules to test against are already part of the program's contract. decodeLanguageLines is documented as taking UTF-8, skipping a leading byte-order mark, accepting CR LF, LF or CR as line ends, and throwing Error when the bytes are not UTF-8. It is offered for tests and the fuzzer. LanguageLines is documented as the loaded file's lines. From this it follows that loading and decoding the same bytes must agree, both on whether they are accepted and on the resulting lines.

I could write a second line splitter in the fuzzer and compare its output with the real one. That would duplicate the rules, and I would have to decide details such as what happens after a final line end, which the documentation does not settle. Comparing the decoder with itself on equivalent inputs avoids this. Whatever it does with a trailing line end, it must do the same for all three styles.

So I add a small helper, linesOf, which returns the decoded lines in a std::optional and returns std::nullopt when Error is thrown. Any other exception type still escapes and stops the fuzzer, just as it does around LoadLanguage, where only Error is caught. Having rejection as a value lets one comparison cover both outcomes: a variant of a rejected input must be rejected too.

The second helper, checkDecoding, first makes sure that no decoded line contains CR or LF. It then reduces all line ends to LF, replacing CR LF before lone CR so that a pair does not become two line ends. From that form it builds an LF, a CR and a CR LF version and expects the same lines from each. This is also safe for invalid input, because a line-end byte is never part of a multi-byte UTF-8 sequence, and each line end is replaced by another one rather than dropped. Neighbouring fragments therefore cannot join into a valid character.

The byte-order mark needs one guard. Only a single leading mark is documented as skipped, so putting another in front of an input that already has one may well leave a mark in the text. I therefore prepend it only when the bytes do not start with one. An input that does start with a mark still goes through the line-end variants, and each of those keeps its mark.

Take the bytes `{OK}` CR `{No}`. If the decoder missed the lone CR, loading would succeed with one line, and the present check would pass because rejected is false. With the new lines, checkDecoding finds the CR inside that line and aborts. With a correct decoder the lines are `{OK}` and `{No}`, and the LF, CR and CR LF versions all give the same two. Similarly, if a byte-order mark stayed in front of `{OK}`, today's check would again pass, whereas the prepended variant would give a different first line from the plain input and abort.

The comparison with LanguageLines also depends on the file on disk holding the whole input. At present the result of file.write is ignored, so a full temporary folder could leave a shortened file that loads differently from the bytes in memory. That would look like a decoder fault. I therefore require write to return the full size and flush to succeed, and abort otherwise, as the code already does when the file cannot be opened. An empty input is fine, because writing zero bytes returns zero, which equals its size.

The cost is up to five extra decodes per input: one for the bytes themselves, three for the line-end styles and one for the mark. They all run in memory, so I expect the file rewrite and the load to remain a large part of each run, though that still has to be measured. A useful trial is to break the CR handling or the mark handling locally and confirm that a short seed makes the target abort. The opening comment should also state the new rule, since it describes what this target guarantees.

@@ -1,5 +1,6 @@
 // A language file (and LanguageCodes.csv) is whatever the user dropped into the folder: any
-// bytes must either load or be rejected, and every lookup must stay inside its lines.
+// bytes must either load or be rejected, every lookup must stay inside its lines, and the lines
+// must not depend on a leading byte-order mark or on the kind of line end.
 #include "localization/language.h"
 #include "platform/error.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,39 @@
     "OK", "Yes", "No", "About %s", "INFO:Translated By", "Restart Application?", "All Files (*.*)",
     "",   "}",   "{",
 };
+
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The lines the decoder makes of the bytes, or nothing when it rejects them.
+std::optional<QStringList> linesOf(const QByteArray& bytes) {
+    try {
+        return pixmorrow::decodeLanguageLines(bytes, QStringLiteral("Fuzz.lang.txt"));
+    } catch (const pixmorrow::Error&) {
+        return std::nullopt;
+    }
+}
+
+// `lines` is what linesOf gives for `bytes`; the same text written another way must give it too.
+void checkDecoding(const QByteArray& bytes, const std::optional<QStringList>& lines) {
+    if (lines) {
+        for (const QString& line : *lines) {
+            if (line.contains(u'\r') || line.contains(u'\n'))
+                std::abort();
+        }
+    }
+    QByteArray lfOnly = bytes;
+    lfOnly.replace("\r\n", "\n");
+    lfOnly.replace('\r', '\n');
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        QByteArray variant = lfOnly;
+        variant.replace('\n', lineEnd);
+        if (linesOf(variant) != lines)
+            std::abort();
+    }
+    // Only one mark is skipped: a second one would be text.
+    if (!bytes.startsWith(kByteOrderMark) && linesOf(kByteOrderMark + bytes) != lines)
+        std::abort();
+}
 
 }  // namespace
 
@@ -46,7 +81,9 @@
         QFile file(programFolder->path() + "/Languages/Fuzz.lang.txt");
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(bytes);
+        // A shortened file would not match the bytes it is compared with below.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
     }
     bool rejected = false;
     try {
@@ -57,6 +94,13 @@
     const LanguageState& state = languageState();
     if (rejected && !state.LanguageLines.isEmpty())
         std::abort();
+    // Loading and decoding the same bytes must agree.
+    const std::optional<QStringList> decoded = linesOf(bytes);
+    if (rejected == decoded.has_value())
+        std::abort();
+    if (decoded && state.LanguageLines != *decoded)
+        std::abort();
+    checkDecoding(bytes, decoded);
 
     QStringList keys = kKeys;
     // Keys the file itself names, so matches are found too.
